text_bench measures the text page at native speed and at the vintage speed, and nothing else. Its header comment argues that a glyph's ink fits well inside one retrace period, but there is no way to see how much slower the bus could get before typing starts to add retraces.

Let users name further speeds on the command line, after REPEATS, as accesses per retrace. Each one should get its own row after the two existing rows, labelled with its number. A speed that is not a positive whole number should stop the run with a usage message. Runs without extra speeds should print the same rows as today.

The benchmark reads REPEATS from argv[1] and looks at no later argument. The measuring loop then walks a fixed list of two values, kSpeedNative and kSpeedVintage. The header comment states the claim under test: a glyph's ink costs at most 1152 accesses, and the waits after each glyph restart the count, so the vintage speed should add no retrace of its own. kSpeedVintage is 40000 accesses per retrace, far above 1152. The table can therefore confirm the claim at that one speed, but it says nothing about the margin.

The margin is the useful number when somebody changes how glyphs are drawn. If the ink of a glyph became several times more expensive, the vintage row would probably still show the same retraces as the native row, and the regression would go unnoticed. Running the same page at speeds near the cost of a glyph shows where the retraces begin to rise. Today that takes a change to the source and a rebuild.

I take the speeds as trailing arguments after REPEATS, because the program is already purely positional and one option does not justify a flag parser. The price is that a user must give REPEATS in order to give a speed, which the usage line makes clear by nesting the brackets. Another way would be to add a few low speeds to the fixed list. That would change the default table for everybody and would still be a guess at which speeds matter. Keeping native and vintage first in every run also leaves a baseline next to each extra row.

The row label has to change along with the list. The present printf calls a row "native" when speed equals kSpeedNative and "vintage" in every other case, so a row for 1000 would be mislabelled. I pair each speed with its name in a small SpeedRow struct, and the loop prints that name. A speed from the command line is named by its parsed number. Passing 40000 therefore gives a second measurement labelled "40000", not a second row called "vintage".

Parsing has to be stricter than the atoi used for REPEATS. atoi turns "fast" into 0, and 0 is kSpeedNative, so a typing mistake would silently measure native speed under a wrong label. A negative speed is no better, because charge_access compares the count with the speed and would let a retrace pass after every access. parse_speed uses strtoll and rejects empty text, trailing characters, values out of range and anything below 1. The check runs before the fixtures are built and before the table header is printed, so a bad argument leaves no partial table on stdout. The message goes to stderr and the exit status is 2. This does change one thing for callers: a stray second argument such as "fast", which is ignored today, now ends the run.

Take `text_bench 20 1000`. Under the present lines the 1000 has no effect, and the table has a native row and a vintage row. Under the new lines a third row labelled "1000" follows them. A glyph that really cost the full 1152 accesses would reach the count of 1000 once while its ink is drawn, so it would add one retrace, whereas a light glyph would add none. With `text_bench 20 12x`, the present program prints the usual two rows, while the new one reports the bad speed '12x' and prints the usage line.

A test should pin down that no arguments, or REPEATS alone, give exactly the native and vintage rows, and that several speeds give rows in the order they were typed. It should also check that "0", "-5", "12x" and an empty argument are each refused with status 2 and nothing on stdout. Wall times vary from run to run, so only the labels and the retrace columns are worth comparing. The lowest accepted speed, 1, lets a retrace pass on every access; the device runs in the virtual clock, so that should cost computing time but no real waiting.

@@ -6,10 +6,14 @@
 // passes and the retraces that passed. A glyph's ink costs at most 1152
 // accesses (576 read-modify-writes) and every glyph is followed by its three
 // waits, which restart the count, so the vintage speed should add no retrace
-// of its own: the table shows whether it does.
+// of its own: the table shows whether it does. Each SPEED given, in accesses
+// per retrace, adds a row after those two, to find how slow the bus can get
+// before typing costs more retraces.
 //
-//   text_bench [REPEATS]
+//   text_bench [REPEATS [SPEED...]]
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +27,38 @@
 
 using namespace vemo::platform;
 
+namespace {
+
+// One row of the table: a speed in accesses per retrace, and its label.
+struct SpeedRow {
+  std::string name;
+  int64_t speed;
+};
+
+// Reads a SPEED argument: a whole number, 1 or more. False for anything else.
+bool parse_speed(const char* text, int64_t* speed) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  *speed = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  std::vector<SpeedRow> rows = {{"native", kSpeedNative}, {"vintage", kSpeedVintage}};
+  for (int i = 2; i < argc; ++i) {
+    int64_t speed = 0;
+    if (!parse_speed(argv[i], &speed)) {
+      std::fprintf(stderr, "text_bench: bad speed '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: text_bench [REPEATS [SPEED...]]\n");
+      return 2;
+    }
+    rows.push_back({std::to_string(speed), speed});
+  }
   std::vector<uint8_t> font = vemo::fixtures::make_font();
   GlyphFont[0] = font.data();
   GlyphFont[1] = font.data() + kFontHalfBytes;
@@ -40,10 +74,10 @@
 
   std::printf("| speed | glyphs | wall per page (show + erase) | wall per glyph | retraces | retraces per glyph |\n");
   std::printf("|---|---|---|---|---|---|\n");
-  for (int64_t speed : {kSpeedNative, kSpeedVintage}) {
+  for (const SpeedRow& row : rows) {
     DeviceState* d = use_local_device();
     enter_graphics_mode();
-    d->speed = speed;
+    d->speed = row.speed;
     const uint64_t tick0 = d->tick;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < repeats; ++r) {
@@ -55,8 +89,8 @@
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double retraces = static_cast<double>(d->tick - tick0) / repeats;
-    std::printf("| %s | %d | %.3f ms | %.2f us | %.0f | %.2f |\n", speed == kSpeedNative ? "native" : "vintage", glyphs,
-                1e3 * s / repeats, 1e6 * s / repeats / (2 * glyphs), retraces, retraces / (2 * glyphs));
+    std::printf("| %s | %d | %.3f ms | %.2f us | %.0f | %.2f |\n", row.name.c_str(), glyphs, 1e3 * s / repeats,
+                1e6 * s / repeats / (2 * glyphs), retraces, retraces / (2 * glyphs));
   }
   return 0;
 }
